The texture lock guards the suspend and resume work itself, but not the decisions that lead to it. Two threads can each pass the tests and free or rebuild one texture twice. A texture can also fall asleep just after it was told not to suspend. Settings are changed, loaded, saved and copied without the lock, so a slot change can be lost and a check round can miss a loaded time. Make decision and work one step, and keep the settings consistent across threads. Suspend and Resume may now wait while another thread suspends or resumes that texture.

The lock in BaseTexture covers suspendImpl and resumeImpl, but the conditions that decide whether to run them are read before it is taken. Suspend tests canSuspend and suspended and only then enters the critical section, and Resume tests suspended in the same way. Between the test and the lock another thread can change the answer, and nothing asks the question again.

The simplest case is two threads calling Resume on a texture with suspended equal to true. Both read true and both go on to the lock. The first sets suspended to false, runs resumeImpl and leaves, and then the second runs resumeImpl again on a texture that is already awake. Each of them also adds its own seconds to the update timer's correction, so the second one, whose time includes the wait, counts the first load again. With the test under the lock, the second thread finds suspended equal to false, returns, and adds nothing.

The case with canSuspend leaves a worse state behind. Take canSuspend true and suspended false. Thread A passes the test in Suspend. Thread B calls SetCanSuspend(false), which stores false, sees that the texture is awake and therefore does not call Resume. Thread A then enters the lock, runs suspendImpl and sets suspended to true. The texture now sleeps although it may not, and a second SetCanSuspend(false) does not help, because it returns as soon as value equals canSuspend. I know that the Direct3D render target calls SetCanSuspend(false) on the texture it makes, so this setting is a real promise to somebody.

When both sides use the lock, only two orders remain. If A comes first, B finds suspended true and wakes the texture. If B comes first, A finds canSuspend false and returns. Both orders end with the texture awake.

CheckAutoSuspend has the same gap in another form. It computes idle under the lock, leaves the block, and then calls Suspend, which takes the lock again. If SetAutoSuspend(false) or a new slot mask arrives in between, the texture is still suspended on the old decision, because Suspend looks at neither setting. I therefore hold the lock from the first test to the end of the function and call Suspend from inside it. The lock is a CRITICAL_SECTION, which its owner may enter again, and the nested Resume in the existing comment, which today returns before it reaches the lock, will rely on that.

I considered keeping the unlocked test in Resume as a quick exit and repeating it inside. That would prevent the double load, but it would keep another problem. Resume clears suspended before resumeImpl, so a second thread that arrives during the load would read "awake" and return while the device data is still being built. Testing only under the lock makes that thread wait for the load. The price is one clock reading, one log indent step and an uncontended lock for each Resume on an awake texture, which I accept.

The waiting needs one check. A thread that holds some other lock and calls Resume while the texture is being loaded returns at once today, and afterwards it blocks. If resumeImpl in a derived class needs that same other lock, the two threads would wait for each other. A thread that finds the texture asleep already waits in the same way today, so derived classes probably cope with this, but their hooks still have to be read with it in mind.

The setters have to take the lock too, otherwise the tests under it protect nothing. AutoSuspendSlot also has a defect of its own, because it reads the mask, computes a new one and stores it. Starting from a mask of 1, one thread setting slot 3 computes 9 and another setting slot 5 computes 33. If both read 1, the result is 9 or 33 and one slot is lost. Under the lock, the second thread works on the first one's result and the mask ends as 41 in either order.

SetAutoSuspend keeps the lock across disconnect and connect as well. Two threads switching it on together could otherwise both disconnect first and then both connect, which gives the duplicate connection that its comment wants to prevent. Holding a texture lock here is safe with respect to a running round, because an emission works on a copy of the connection list and calls its slots without holding a signal lock. A CheckAutoSuspend that waits for the texture therefore blocks no signal.

SetCanSuspend is the one setter where I release the lock before the follow-up work. Resume adjusts the engine's update timer after it has left its own lock, and calling it from inside the setter's lock would pull that adjustment under the texture lock. So the setter only remembers whether the texture has to wake, and Resume tests suspended again for itself. Nothing can put the texture to sleep in between while canSuspend stays false.

Load has a mistake in its order. It calls noteSuspendChange first and then reads AUTO_SUSPEND_TIME and AUTO_SUSPEND_SLOTS. Suppose the counter goes from 7 to 8, a round begins on another thread and notes 8, the texture is checked with the default time, and only then is a time of 50 stored. The counter stays at 8, so nothing says that the recorded remaining time is too long. I now store the sleeping flag, the time and the slots together under the lock and count the change after them. A round that noted the earlier count is then seen as outdated.

The counter is relaxed, so by itself it orders nothing between threads. The lock supplies the order: if a texture's check ran before the setter got the lock, the increment comes after that check, and the round's earlier reading cannot contain it. If the round does see the increment, the check enters the lock after the setter and reads the new values. This depends on counting after the change, so I state it beside noteSuspendChange. In Load, CAN_SUSPEND now comes last, so a texture that has to wake does so with its time and slots already in place. SUSPEND_ON_CREATE is still read before it, which keeps the wake-up working.

Save and the copy constructor read useDefaultSuspendTime and autoSuspendTime as a pair, so they need the lock as well. Without it, a copy could take the flag from before a Load and the time from after it. The copy constructor initialises its own lock first and then takes the source's values in one scope under the source's lock. The two locks are never held together there, and the copy connects to the renderer after that scope, once its settings are in place. The attributes that Save writes and their conditions do not change.

A test can pin down the double load without relying on luck. A derived test texture can hold the protected lock, start two threads that call Resume, wait until both have had time to reach the lock, and release it. The present code then runs resumeImpl twice, and the new code must run it once. The same arrangement with two Suspend calls should give one suspendImpl and raise SuspendCount by one for a created texture. Another useful case sets different slots from several threads and expects every bit in the final mask. On one thread the results should match today's, including the checks that a round is due after a texture is made, wakes or has its settings changed.

@@ -5,7 +5,9 @@
  * one suspends or lowers the record's shortest remaining time. AutoSuspendCheckDue later reads
  * that record to tell whether another round could find anything. Events that could bring an idle
  * moment forward bump a shared counter, which makes a round due at once. The derived class does
- * the device work in suspendImpl and resumeImpl, under the texture's own lock.
+ * the device work in suspendImpl and resumeImpl, under the texture's own lock. The same lock
+ * covers the tests that lead to that work and every change of the settings they read, so a
+ * decision and what follows from it are one step for other threads.
  */
 #include "engine/render/texture/BaseTexture.h"
 
@@ -59,6 +61,9 @@
             return changes;
         }
 
+        // Called after the change itself, which a texture already in use makes under its lock. A
+        // round that starts with the new count then finds the new values once its check holds that
+        // lock, although the relaxed count alone orders nothing.
         void noteSuspendChange()
         {
             // The count is only compared for equality with the one the last check noted, so its
@@ -98,11 +103,21 @@
     // going idle.
     BaseTexture::BaseTexture(const BaseTexture& other)
         : NamedObject(other), SigSlot::has_slots<SigSlot::multi_threaded_local>(), renderer(other.renderer),
-          suspended(other.suspended), canSuspend(other.canSuspend), autoSuspend(other.autoSuspend),
-          lastUse(other.lastUse), useDefaultSuspendTime(other.useDefaultSuspendTime),
-          autoSuspendTime(other.autoSuspendTime), autoSuspendSlots(other.autoSuspendSlots)
+          suspended(false), lastUse(0)
     {
         InitializeCriticalSection(&lock);
+        {
+            // Taken in one go under the source's lock, so the copy never mixes settings from
+            // before and after a change, nor reads the state halfway through a resumption.
+            Platform::CriticalSectionLock held(other.lock);
+            suspended = other.suspended;
+            canSuspend = other.canSuspend;
+            autoSuspend = other.autoSuspend;
+            lastUse = other.lastUse;
+            useDefaultSuspendTime = other.useDefaultSuspendTime;
+            autoSuspendTime = other.autoSuspendTime;
+            autoSuspendSlots = other.autoSuspendSlots;
+        }
         Log().Write(LogLevel::INFO, LogThreshold::L3, L"Engine::BaseTexture::BaseTexture", L" ", GetName());
         connectToRenderer();
         noteSuspendChange();
@@ -136,6 +151,8 @@
     void BaseTexture::Save(XML::Node& node) const
     {
         NamedObject::Save(node);
+        // The time and the flag that says whether it counts must come from the same moment.
+        Platform::CriticalSectionLock held(lock);
         // Nothing is written for 0, so a reloaded texture goes on following the default instead of
         // being pinned to its current value.
         if (autoSuspend != 0)
@@ -151,33 +168,48 @@
     void BaseTexture::Load(const XML::Node& node)
     {
         NamedObject::Load(node);
-        noteSuspendChange();
         bool flag = false;
         if (node.GetAttributeValue(flag, L"AUTO_SUSPEND"))
             SetAutoSuspend(flag);
-        // Sets only the flag, without suspendImpl. It is read before CAN_SUSPEND so that
-        // SetCanSuspend(false) finds the texture asleep and wakes it.
-        node.GetAttributeValue(suspended, L"SUSPEND_ON_CREATE");
+        {
+            Platform::CriticalSectionLock held(lock);
+            // Sets only the flag, without suspendImpl. It is read before CAN_SUSPEND so that
+            // SetCanSuspend(false) finds the texture asleep and wakes it.
+            node.GetAttributeValue(suspended, L"SUSPEND_ON_CREATE");
+            // The attribute's presence is what counts: even a time of 0 replaces the default.
+            if (node.GetAttributeValue(autoSuspendTime, L"AUTO_SUSPEND_TIME"))
+                useDefaultSuspendTime = false;
+            node.GetAttributeValue(autoSuspendSlots, L"AUTO_SUSPEND_SLOTS");
+            // Counted once the values are in place: a round that began earlier may have checked
+            // this texture with the old ones.
+            noteSuspendChange();
+        }
         if (node.GetAttributeValue(flag, L"CAN_SUSPEND"))
             SetCanSuspend(flag);
-        // The attribute's presence is what counts: even a time of 0 replaces the default.
-        if (node.GetAttributeValue(autoSuspendTime, L"AUTO_SUSPEND_TIME"))
-            useDefaultSuspendTime = false;
-        node.GetAttributeValue(autoSuspendSlots, L"AUTO_SUSPEND_SLOTS");
     }
 
     void BaseTexture::SetCanSuspend(const bool& value)
     {
-        if (value == canSuspend)
-            return;
-        canSuspend = value;
-        noteSuspendChange();
-        if (suspended && !value)
+        bool wake = false;
+        {
+            Platform::CriticalSectionLock held(lock);
+            if (value == canSuspend)
+                return;
+            canSuspend = value;
+            noteSuspendChange();
+            wake = suspended && !value;
+        }
+        // Called without the lock, because Resume adjusts the engine's timer outside it. Suspend
+        // refuses from here on, so the texture cannot fall asleep again in between.
+        if (wake)
             Resume();
     }
 
     void BaseTexture::SetAutoSuspend(const bool& on)
     {
+        // Held across the connection too, so two threads switching it on at once leave only one.
+        // Signals call their slots without holding a lock, so a check may safely wait for this one.
+        Platform::CriticalSectionLock held(lock);
         // Disconnecting first keeps repeated calls with true from leaving several connections,
         // which would run the check more than once per round.
         if (renderer)
@@ -212,6 +244,7 @@
 
     void BaseTexture::AutoSuspendSlots(const uint32_t& mask)
     {
+        Platform::CriticalSectionLock held(lock);
         autoSuspendSlots = mask;
         noteSuspendChange();
         logSlots(L"Engine::BaseTexture::AutoSuspendSlots");
@@ -226,6 +259,9 @@
 
     void BaseTexture::AutoSuspendSlot(const bool& set, const int& slot)
     {
+        // The new mask is made from the old one, so without the lock two threads setting
+        // different slots could lose one of them.
+        Platform::CriticalSectionLock held(lock);
         // Wraps as in IsAutoSuspendSlot. With a mask of 1, setting slot 3 gives 9, and clearing
         // slot 0 then leaves 8.
         const uint32_t bit = 1u << (static_cast<unsigned>(slot) % 32u);
@@ -236,9 +272,11 @@
 
     void BaseTexture::Suspend()
     {
+        // Tested under the lock: another thread may have suspended the texture, or forbidden it,
+        // while this one waited.
+        Platform::CriticalSectionLock held(lock);
         if (!canSuspend || suspended)
             return;
-        Platform::CriticalSectionLock held(lock);
         Log().Write(LogLevel::INFO, LogThreshold::L1, L"Engine::BaseTexture::Suspend", L" ", GetObjectId(), L" ",
                     GetName());
         LogIndentScope indent;
@@ -253,16 +291,18 @@
 
     void BaseTexture::Resume()
     {
-        if (!suspended)
-            return;
         // Taken before the lock, so time spent waiting for another thread counts as loading time
-        // too.
+        // too when this call goes on to load.
         const auto started = std::chrono::steady_clock::now();
         double seconds = 0.0;
         {
             LogIndentScope indent;
             {
                 Platform::CriticalSectionLock held(lock);
+                // Tested only here: a call that comes while another thread loads waits for the
+                // finished texture, and neither loads it again nor counts the time twice.
+                if (!suspended)
+                    return;
                 suspended = false;
                 resumeImpl();
                 lastUse = Clock;
@@ -289,45 +329,41 @@
 
     int32_t BaseTexture::CheckAutoSuspend()
     {
-        bool idle = false;
-        {
-            Platform::CriticalSectionLock held(lock);
-            if (!canSuspend || suspended || !IsAutoSuspend())
-                return 0;
-            const uint32_t limit =
-                useDefaultSuspendTime ? TextureSettings::DEFAULT_AUTO_SUSPEND_TIME.load() : autoSuspendTime;
-            // Measured as the time since the last use, so a clock still below the limit or one
-            // that wrapped around does not make a texture that was just used look idle.
-            const uint32_t now = Clock;
-            const bool onPicture = static_cast<int64_t>(lastUse) == pictureClock.load(std::memory_order_relaxed);
-            // Without a common bit the texture neither sleeps nor records a time: slots 1 against
-            // active slots 2 give 0. A change to either mask makes a new check due.
-            if ((autoSuspendSlots & TextureSettings::ACTIVE_AUTO_SUSPEND_SLOTS.load()) == 0)
-                return 0;
-            // Unsigned subtraction survives the wrap: last used at 4294967290 and now 5 gives 11.
-            const uint32_t unused = now - lastUse;
-            idle = !onPicture && unused > limit;
-            if (!idle)
-            {
-                // Idle once the clock has moved past its time, counted from the check's reading;
-                // one kept awake only by the picture goes as soon as the picture does.
-                AutoSuspendCheckState& lastCheck = lastAutoSuspendCheck();
-                // Example: limit 1000, last use 4600, round started at 5000, now 5010. Unused is
-                // 410, so left is 590 + 10 = 600, and 5000 + 600 is again 4600 + 1000.
-                const uint32_t left = unused <= limit ? limit - unused + (now - lastCheck.clock) : 0;
-                std::atomic<uint32_t>& soonest = onPicture ? lastCheck.onPicture : lastCheck.offPicture;
-                uint32_t seen = soonest.load(std::memory_order_relaxed);
-                // A failed exchange reloads seen, so the loop ends once this time is stored or
-                // another thread has stored one at least as short.
-                while (left < seen && !soonest.compare_exchange_weak(seen, left, std::memory_order_relaxed))
-                {
-                }
-            }
-        }
-        // Called after the block has released the lock; Suspend takes it again and repeats the
-        // tests of canSuspend and suspended.
-        if (idle)
+        // Held to the end, so no setting can change between the decision and the suspension.
+        Platform::CriticalSectionLock held(lock);
+        if (!canSuspend || suspended || !IsAutoSuspend())
+            return 0;
+        const uint32_t limit =
+            useDefaultSuspendTime ? TextureSettings::DEFAULT_AUTO_SUSPEND_TIME.load() : autoSuspendTime;
+        // Measured as the time since the last use, so a clock still below the limit or one that
+        // wrapped around does not make a texture that was just used look idle.
+        const uint32_t now = Clock;
+        const bool onPicture = static_cast<int64_t>(lastUse) == pictureClock.load(std::memory_order_relaxed);
+        // Without a common bit the texture neither sleeps nor records a time: slots 1 against
+        // active slots 2 give 0. A change to either mask makes a new check due.
+        if ((autoSuspendSlots & TextureSettings::ACTIVE_AUTO_SUSPEND_SLOTS.load()) == 0)
+            return 0;
+        // Unsigned subtraction survives the wrap: last used at 4294967290 and now 5 gives 11.
+        const uint32_t unused = now - lastUse;
+        if (!onPicture && unused > limit)
+        {
+            // Enters the lock a second time, which a critical section allows its owner.
             Suspend();
+            return 0;
+        }
+        // Idle once the clock has moved past its time, counted from the check's reading; one kept
+        // awake only by the picture goes as soon as the picture does.
+        AutoSuspendCheckState& lastCheck = lastAutoSuspendCheck();
+        // Example: limit 1000, last use 4600, round started at 5000, now 5010. Unused is 410, so
+        // left is 590 + 10 = 600, and 5000 + 600 is again 4600 + 1000.
+        const uint32_t left = unused <= limit ? limit - unused + (now - lastCheck.clock) : 0;
+        std::atomic<uint32_t>& soonest = onPicture ? lastCheck.onPicture : lastCheck.offPicture;
+        uint32_t seen = soonest.load(std::memory_order_relaxed);
+        // A failed exchange reloads seen, so the loop ends once this time is stored or another
+        // thread has stored one at least as short.
+        while (left < seen && !soonest.compare_exchange_weak(seen, left, std::memory_order_relaxed))
+        {
+        }
         return 0;
     }
 
